A clip whose End lies before its Begin never gets its following segment prefetched: its block links to itself, so the next segment is not ready ahead of time. Prefetch along the clip's backward direction, wrapping to its start; forward clips must behave as today.

prepareNextBlock() assumes that time grows along the clip. It steps past Segment->End while that is below Clip->End, and otherwise makes the block its own Next if Clip->Begin is not before Segment->Begin. SAnimationClip holds Begin and End as plain ints, and nothing in the struct forces an order on them. For a clip from 100 to 0, the first comparison fails for any segment ending at 0 or later. The second then holds for any segment starting at or before 100, so the block claims that the whole clip fits in it.

Take clip 100 to 0 and segment 80 to 120. At present 120 < 0 is false and 100 >= 80 is true, so Next becomes the block itself. With the direction taken into account, 80 > 0 holds and the following time is 79. For segment 0 to 40, the present code again gives the block itself. The new code finds that the segment reaches the clip's end and returns 100, which lies outside the segment, so the lookup wraps to the clip's start.

I put the choice of the following time into a small helper beside the loading helper, because the two directions are mirror images and read better as two returns than as mixed conditions in the member function. The self-link test can then be contains(next) for both directions. A time just past either edge is outside the segment, so contains() is true only when the clip wraps to a Begin inside the same segment. Swapping Begin and End up front would be shorter, but it would prefetch the segment on the wrong side.

For forward clips the results stay the same: clip 0 to 100 still gives 41 after segment 0 to 40, and 0 after segment 80 to 120. Clip 10 to 30 inside segment 0 to 40 still links to itself, and so does 30 to 10. A clip with equal Begin and End takes the forward path. A test should pin both directions, the wrap and the self-link. It still has to be checked that the animators step backwards through such clips; the streaming manager only asks the block to prepare its next one.

@@ -34,6 +34,16 @@
     }
     COnDemandReader reader(file.get());
     return segment.getData(&reader);
+}
+
+// The time that plays after the segment: just past its edge in the clip's direction, or the
+// clip's start once the segment reaches the clip's end. A clip whose End lies before its Begin
+// plays backwards.
+int getFollowingTime(const SAnimationSegment& segment, const SAnimationClip& clip)
+{
+    if (clip.End < clip.Begin)
+        return segment.Begin > clip.End ? segment.Begin - 1 : clip.Begin;
+    return segment.End < clip.End ? segment.End + 1 : clip.Begin;
 }
 
 } // namespace
@@ -80,13 +90,11 @@
 {
     if (!Manager || !Segment || !Clip)
         return;
-    // Wraps to the clip's start unless more follows: for clip 0 to 100, segment 0 to 40 gives 41
-    // and segment 80 to 120 gives 0. Clip 10 to 30 lies inside segment 0 to 40, so the block
-    // becomes its own Next.
-    int next = Clip->Begin;
-    if (Segment->End < Clip->End) {
-        next = Segment->End + 1;
-    } else if (Clip->Begin >= Segment->Begin) {
+    // For clip 0 to 100, segment 0 to 40 gives 41 and segment 80 to 120 wraps to 0; for clip 100
+    // to 0 they give 100 and 79. Clip 10 to 30 lies inside segment 0 to 40, so the block becomes
+    // its own Next.
+    int next = getFollowingTime(*Segment, *Clip);
+    if (contains(next)) {
         Next = this;
         return;
     }
